The tests for File, Switch Ladder cover a switch that succeeds on its own, one that is refused and cancelled, and one cancelled before a password is given. They do not cover a player who types the password during the switch, either because none was kept or because the kept one was refused. We want both cases checked through to the new ladder's title page, the session, the kept password and the menu. Cancelling at the empty password box should also be shown to hide the dialog and open no page. The existing switch checks must stay as strict as they are.

The switch tests stop short of the one thing a player does by hand. For bob on demo, whose password is not kept, the present test notes that focus is on txtPass. It then asserts that m_league.requests() is empty and that the session is still alice on demo. So it pins down that the dialog waits, but it says nothing about what happens once a password is typed and OK is pressed. A regression in that path would pass unnoticed.

The refused switch has the same hole. The present test sees "Password InCorrect", records the session and clicks cmdCancel. A player who has changed the password since it was kept would more naturally retype it in the same dialog. The comment on switchLadder in frmLogin.h says that the player stays on the current ladder until the league says yes. A second attempt in the same dialog should therefore still be able to complete the switch.

The retype case has to act while the dialog is in its own wait, which is why the refused test looks from a timer. Three tests already spell out that timer by hand: a 10 ms interval, a lookup through Forms::existing, a comparison of lblLogin's text, a guard against acting twice, and a start. A fourth copy would bury the new case in plumbing, so I want that part in one place first.

I put it in a member function, watchStatus, that takes the test's own QTimer, the status text to wait for, and a callback. The callback returns true when it is finished and false when it wants another look. Keeping the QTimer in the test matters, because the callbacks capture the test's locals by reference. The looking must end when those locals go out of scope, even when a check fails early and returns.

The helper stops the timer before it calls the callback and starts it again only on false. In the present lines each test protects itself with a flag: duringCheck.isEmpty(), verdict.isEmpty() or cancelled. Stopping first gives the same once-only behaviour without those flags. It also means that a callback which clicks a button, and so enters another event loop, cannot be entered again by its own timer.

I considered whenShown for the refused case, since Drive.h offers it. It acts once, as soon as the dialog is up and modal, and at that moment the automatic check is probably still running. Waiting for the verdict inside that callback would nest a wait on top of the check's own wait, and the check might then be unable to finish. Short looks from a repeating timer avoid that.

For the ladder with no password, whenShown is the right tool, because no check is running and the dialog simply waits. The new case reads the three boxes, records the session, types the password into txtPass and clicks cmdOK. The boxes should read bob, an empty password and demo. The session recorded before OK should still be alice, wonderland, demo.

Here is the first example with its values. Under the present lines, choosing bob on demo ends with no request sent and signedInAs() giving alice, wonderland, demo. In the new case "p&ss=w0rd" is typed and OK pressed. Then m_log should hold one entry, the navigation to demo's title page, and signedInAs() should give bob, p&ss=w0rd, demo. The ladder code is demo on both sides, so this also covers a switch where only the name differs.

The second example is alice on chess with "changed since" kept as her password. Under the present lines the verdict appears, Cancel is clicked and the session stays on demo. In the new case "wonderland" goes into txtPass and OK is pressed again. The first request should carry pass2=changed and the last pass2=wonderland, and the session should end as alice, wonderland, chess.

The retype callback has one timing subtlety. The status line may show the verdict slightly before the first check has fully ended, and an OK pressed at that moment is probably ignored. So the callback returns whether the status line has moved on from "Password InCorrect". If it has not, the timer starts again and the next look sets the box and presses OK once more. I assert the first and the last request rather than an exact count, since the order of the passwords is what matters.

Both new cases also check what is remembered. RememberedLadders.h says that a sign-in with "Save Info" ticked sends the password to the secret store and moves the ladder to the front of the list. Both tests store a remembered sign-in with save set to true beforehand, so I expect the box to be ticked, as in the existing successful switch. The key for bob on demo should then hold the typed password, and the key for alice on chess should hold "wonderland" instead of "changed since".

The menu confirms the same from the player's side. After the first case the top three entries should be bob on demo, checked, then alice on chess and alice on demo. After the second, alice on chess should be first and checked, with bob on demo and alice on demo following. The first case shows the tourney frame beforehand and expects it hidden afterwards, because a completed switch should leave nothing of the former ladder on screen.

The existing password-less test gets two more checks at its end: the dialog is hidden and m_log is empty. At present its assertions cover the requests and the session, so a dialog left open or a stray page would go unseen. I use QTRY_VERIFY for the hiding, so the check does not depend on whether it happens at once.

The three converted tests must keep their strength. The status texts stay as literals, so a change of wording in the dialog still fails them. The cancel test still waits until a request with l=chess has reached the league, and its callback returns false until then. The assertions after each choose call are untouched. The helper takes a std::function, so I include <functional> directly instead of relying on another header to bring it in.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace RememberedLadders;
 
@@ -183,6 +185,25 @@
     {
         // What the session is signed in as: name, password and ladder code.
         return { AppState::LadderName, AppState::LadderPass, AppState::LadderCode };
+    }
+
+    // Looks at the login dialog every 10 ms, also while it waits for the league, and calls act
+    // when its status line reads text, until act returns true. The test owns the timer, so the
+    // looking ends with the test.
+    void watchStatus(
+        QTimer& sampler, const QString& text, const std::function<bool(frmLogin*)>& act)
+    {
+        sampler.setInterval(10);
+        connect(&sampler, &QTimer::timeout, this, [&sampler, text, act] {
+            frmLogin* d = Forms::existing<frmLogin>();
+            if (!d || d->lblLogin->text() != text)
+                return;
+            // Stopped while act runs, so a click that waits in there never enters act again.
+            sampler.stop();
+            if (!act(d))
+                sampler.start();
+        });
+        sampler.start();
     }
 
 private slots:
@@ -347,16 +368,11 @@
         m_league.league.setDelayMs(600);
         QStringList duringCheck;
         QTimer sampler;
-        sampler.setInterval(10);
-        // Every 10 ms the sampler looks for the checking text on the dialog. It takes the session
-        // once, the first time it sees that text.
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            const frmLogin* d = Forms::existing<frmLogin>();
-            if (duringCheck.isEmpty() && d
-                && d->lblLogin->text() == QLatin1String("Checking Ladder Name and Password"))
-                duringCheck = signedInAs();
-        });
-        sampler.start();
+        // Takes the session once, the first time the dialog shows the checking text.
+        watchStatus(sampler, QStringLiteral("Checking Ladder Name and Password"), [&](frmLogin*) {
+            duringCheck = signedInAs();
+            return true;
+        });
         choose(QStringLiteral("alice on chess"));
         QTRY_COMPARE_WITH_TIMEOUT(
             m_log, QStringList { "Navigate " + TitlePageUrl(QStringLiteral("chess")) }, 20000);
@@ -391,19 +407,13 @@
         QStringList duringCheck;
         // Looked at from a timer: the check waits for the league inside the dialog's own wait.
         QTimer sampler;
-        sampler.setInterval(10);
-        // Once the incorrect verdict shows, the sampler takes the session and presses Cancel, the
-        // first time only.
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            frmLogin* d = Forms::existing<frmLogin>();
-            if (!verdict.isEmpty() || !d
-                || d->lblLogin->text() != QLatin1String("Password InCorrect"))
-                return;
+        // Once the incorrect verdict shows, takes the session and presses Cancel, one time only.
+        watchStatus(sampler, QStringLiteral("Password InCorrect"), [&](frmLogin* d) {
             verdict = d->lblLogin->text();
             duringCheck = signedInAs();
             d->cmdCancel->click();
-        });
-        sampler.start();
+            return true;
+        });
         choose(QStringLiteral("alice on chess"));
         QTRY_VERIFY_WITH_TIMEOUT(!verdict.isEmpty(), 20000);
         QTRY_VERIFY(!Forms::existing<frmLogin>()->isVisible());
@@ -438,18 +448,14 @@
         m_league.league.setDelayMs(800);
         bool cancelled = false;
         QTimer sampler;
-        sampler.setInterval(10);
-        connect(&sampler, &QTimer::timeout, this, [&] {
-            frmLogin* d = Forms::existing<frmLogin>();
+        watchStatus(sampler, QStringLiteral("Checking Ladder Name and Password"), [&](frmLogin* d) {
             // Cancel only once the league holds the request, so its answer is the one refused.
-            if (cancelled || !d
-                || d->lblLogin->text() != QLatin1String("Checking Ladder Name and Password")
-                || m_league.requests().filter(QStringLiteral("l=chess")).isEmpty())
-                return;
+            if (m_league.requests().filter(QStringLiteral("l=chess")).isEmpty())
+                return false;
             cancelled = true;
             d->cmdCancel->click();
-        });
-        sampler.start();
+            return true;
+        });
         choose(QStringLiteral("alice on chess"));
         QTRY_VERIFY_WITH_TIMEOUT(cancelled, 20000);
         // Only the one chess request went out.
@@ -482,8 +488,73 @@
         choose(QStringLiteral("bob on demo"));
         // Focus was on the password box, and nothing was sent to the league.
         QTRY_COMPARE(focus, QStringLiteral("txtPass"));
+        // Cancelled, the dialog is hidden and no page was opened.
+        QTRY_VERIFY(!Forms::existing<frmLogin>()->isVisible());
+        QCOMPARE(m_log, QStringList());
         QCOMPARE(m_league.requests(), QStringList());
         QCOMPARE(signedInAs(), (QStringList { "alice", "wonderland", "demo" }));
+    }
+
+    // A password typed where none was kept finishes the switch and is kept from then on.
+    void aTypedPasswordFinishesTheSwitch()
+    {
+        signedInMain();
+        m_main->frametourney->show();
+        RememberedLogin::store(
+            true, QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("demo"));
+        QStringList boxes;
+        QStringList beforeOk;
+        whenShown<frmLogin>([&](frmLogin* d) {
+            boxes = { d->txtName->text(), d->txtPass->text(), d->txtLadder->text() };
+            beforeOk = signedInAs();
+            d->txtPass->setText(QStringLiteral("p&ss=w0rd"));
+            d->cmdOK->click();
+        });
+        choose(QStringLiteral("bob on demo"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_log, QStringList { "Navigate " + TitlePageUrl(QStringLiteral("demo")) }, 20000);
+        // The dialog came up with bob's ladder and no password, the session still alice's.
+        QCOMPARE(boxes, (QStringList { "bob", "", "demo" }));
+        QCOMPARE(beforeOk, (QStringList { "alice", "wonderland", "demo" }));
+        QCOMPARE(signedInAs(), (QStringList { "bob", "p&ss=w0rd", "demo" }));
+        QVERIFY(!m_main->frametourney->isVisible());
+        QCOMPARE(m_store.value(passwordKey(QStringLiteral("bob"), QStringLiteral("demo"))),
+            QStringLiteral("p&ss=w0rd"));
+        QCOMPARE(RememberedLogin::load().name, QStringLiteral("bob"));
+        QCOMPARE(shownEntries().mid(0, 3),
+            (QStringList { "[x] bob on demo", "alice on chess", "alice on demo" }));
+    }
+
+    // After a refusal the password is typed again in the same dialog, and the switch goes on.
+    void aRetypedPasswordFinishesARefusedSwitch()
+    {
+        signedInMain();
+        RememberedLogin::store(
+            true, QStringLiteral("alice"), QStringLiteral("wonderland"), QStringLiteral("demo"));
+        const QString key = passwordKey(QStringLiteral("alice"), QStringLiteral("chess"));
+        m_store.insert(key, QStringLiteral("changed since"));
+        QStringList afterRefusal;
+        QTimer sampler;
+        watchStatus(sampler, QStringLiteral("Password InCorrect"), [&](frmLogin* d) {
+            afterRefusal = signedInAs();
+            d->txtPass->setText(QStringLiteral("wonderland"));
+            d->cmdOK->click();
+            // An OK pressed before the first check has quite ended is pressed again at the next
+            // look.
+            return d->lblLogin->text() != QLatin1String("Password InCorrect");
+        });
+        choose(QStringLiteral("alice on chess"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            m_log, QStringList { "Navigate " + TitlePageUrl(QStringLiteral("chess")) }, 20000);
+        QCOMPARE(afterRefusal, (QStringList { "alice", "wonderland", "demo" }));
+        QCOMPARE(signedInAs(), (QStringList { "alice", "wonderland", "chess" }));
+        // The kept password was tried first, then the typed one, which took its place.
+        const QStringList sent = m_league.requests();
+        QVERIFY(sent.first().contains(QStringLiteral("pass2=changed")));
+        QVERIFY(sent.last().contains(QStringLiteral("pass2=wonderland")));
+        QCOMPARE(m_store.value(key), QStringLiteral("wonderland"));
+        QCOMPARE(shownEntries().mid(0, 3),
+            (QStringList { "[x] alice on chess", "bob on demo", "alice on demo" }));
     }
 
     void forgetAsksFirst()
